`quillmar-cli whois` looks up one name per run: several words on the command line are joined into a single name. Checking a handful of domains means starting the program once for each of them and gluing the outputs together. Please let a lookup take its names from a file with `--list FILE`, one per line, skipping blank lines and `#` comments. Text output should head each record with its name, and JSON should give one object per line. A refused or failed name must not stop the rest, but must show in the exit status. Lookups of a single DOMAIN stay as they are.

The present `Lookup` does three jobs in one body. It opens the session, it fills a `WhoisEnvironment` with lambdas, and it runs one `WhoisLookup` to its end and prints the outcome. The name it asks for is `qm::cli::JoinWords(words)`, so whatever stands on the command line becomes one string. There is no point in that flow where a second name could enter.

The joining matters for anyone who tries the obvious thing. With `whois example.com example.org`, the present lines pass the single string "example.com example.org" to the lookup. That text holds two dots, and a domain is accepted with one or two dots, so it probably goes out as one odd query instead of being refused. The user gets one meaningless answer and no hint that two names were never asked.

I do not want to change what several words mean. The `cached` form joins its words in the same way, and the box of the window can hold a blank too, so a different reading here would alter results that existing calls get today. A new option is safer, because `--list` is currently rejected by `SplitArguments` as "unknown option --list". No working command line can depend on that.

A leading word such as "parse" or "cached" would be the other natural shape. I decide against it because a listed lookup is still a lookup: it wants `--service`, `--gateway` and `--register` exactly as the single form does. A new mode word would also take a first word away from the lookup, whereas an option takes nothing from it.

The restructuring follows the order of the existing code. The part that fills the lambdas becomes `Environment`, the part that runs and prints one name becomes `LookupOne`, and a new, short `Lookup` after them opens the session and loops. Most of the lambda bodies and the JSON printing can stay where they are, which keeps the risk in the single form low.

The delicate point is lifetime. The lambdas capture by reference, and the present comment relies on the locals living until the wait loop ends. Once `Environment` returns, its own frame is gone, but everything the lambdas capture there is a reference parameter, so they refer to the caller's objects and not to the frame. The new `Lookup` owns the session and `alert`, and it holds the option strings through its own parameters, so all of them outlive each lookup. The comment has to state this duty, since passing a temporary would compile and then dangle.

I create a fresh `WhoisLookup` for each name instead of calling one object repeatedly. The class does support a restart, but a new object guarantees that the outcome printed for one name holds nothing of the name before it. The session and the environment are shared, so the options are loaded once and a demo run starts its server once. The names are asked strictly one after another, which also avoids sending a burst of parallel questions to the same registry.

The text in `alert` needs the same care. It now lives across the whole loop, so I clear it before each name. Otherwise a refusal that came without an alert of its own would be explained with the text of an earlier one.

Output has to stay attributable to a name. In text form I print a heading such as "[example.com]" before the lookup starts, which also shows progress, and I put the name in front of any failure written to stderr. In JSON form the objects already end in a single line break, so printing them in sequence gives one object per line. A refused name has no outcome to print, so in JSON it gets a small object with "domain" and "error", and the output keeps one line for each listed name. I flush stdout after each name so that a reader on a pipe does not wait for the whole list.

For the exit status I keep the meanings of the single form: 0 for an answer, 1 for a failure, 2 for refused input. A list returns the highest status any of its names gave. A script can therefore test for zero to know that every name was answered, and 2 still points at something wrong in the input. A list file that cannot be read, or that holds no names, also gives 2 with a message on stderr, before any session is opened.

Reading the file is deliberately plain. Each line is trimmed of blanks, tabs and carriage returns, and it is skipped when nothing is left or when it starts with "#". Take a file whose bytes are "example.com\r\n\n# held names\nlocalhost\n". The present program refuses the command with "unknown option --list" and status 2. The new lines give the two names "example.com" and "localhost". The first is looked up normally. The second has no dot, so it is refused, its alert is reported, and the run ends with status 2 even if the first name was answered. If a third name followed, it would still be asked.

The combinations need clear answers too. `--list` together with words on the command line is a usage error, because it would be unclear whether the words add to the list or replace it. `--list` after `parse` or `cached` is also a usage error; silently ignoring a file the user named would be worse. A name that appears twice in the file is looked up twice, so the output always follows the file line by line.

For the single form, the new `Lookup` receives a vector with exactly one element, the joined words, and `listed` is false. `whois example.com` then runs the same lookup, prints no heading, and words its failure as before. With no words at all, the element is an empty string, which is what `JoinWords` hands to the lookup today, and a refusal still goes through `RejectInput` with status 2.

Tests should pin down the list reading with carriage returns, blank lines and comments. They should also cover a refused name in the middle of a list with names on both sides, checking the number of JSON lines and the status 2. A run with one failing and one answered name should give 1. Finally, the single form should be compared in both formats, to show that headings and name prefixes appear only with `--list`.

@@ -1,6 +1,7 @@
 // quillmar-cli whois: the domain name search of the "WHO" tab.
 //   whois [--service rdap|whois|classic] [--gateway URL] [--register URL] [--format text|json] DOMAIN
 //                                                                      a whole lookup
+//   whois [the same options] --list FILE                               a lookup of each name in FILE
 //   whois parse [--format text|json] FILE                              a gateway reply body
 //   whois cached [--format text|json] DOMAIN                           the recall from the box
 #include "cli/NetToolsCli.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Three forms: a lookup by default, "parse" for a saved reply body, and "cached" for a cached
-// record.
+// record. A lookup takes one DOMAIN or, with --list, the names of a file.
 constexpr const char *kUsage =
     "[--service rdap|whois|classic] [--gateway URL] [--register URL] [--format text|json] DOMAIN | parse [--format text|json] FILE | "
-    "cached [--format text|json] DOMAIN";
+    "cached [--format text|json] DOMAIN | "
+    "[--service rdap|whois|classic] [--gateway URL] [--register URL] [--format text|json] --list FILE";
 
 // Works from a file alone, with no session or network. It returns 2 when the file cannot be read,
 // 0 when the parsed record is shown, and 1 otherwise.
@@ -54,6 +56,23 @@
     return found ? 0 : 1;
 }
 
+// The names of a list file in their order, one per line and trimmed. Blank lines and lines that
+// start with "#" are left out. It returns false when the file cannot be read.
+bool ReadList(const std::string &path, std::vector<std::string> &names) {
+    std::string body;
+    if (!qm::ReadWholeFile(path, body)) return false;
+    const char *blanks = " \t\r";
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        const std::string line = body.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return true;
+}
+
 // Three states: no value gives null, and true or false give the JSON literals.
 std::string Bool(std::optional<bool> b) { return !b ? "null" : *b ? "true" : "false"; }
 
@@ -64,19 +83,13 @@
     return out;
 }
 
-// The environment is a set of lambdas that the lookup calls when it needs a value. Most capture
-// locals by reference (root, opt, alert and the option strings), so the lookup must end before
-// this function returns, which the wait loop below ensures. It returns 1 when the session fails or
-// the lookup reports a failure, and 0 otherwise.
-int Lookup(const qm::cli::GlobalOptions &g, const std::string &format, const std::string &gateway,
-           const std::string &registerPage, const std::string &service, const std::vector<std::string> &words) {
-    qm::cli::WebCliSession session;
-    if (!session.Open(g, "whois")) return 1;
-    const std::string root = session.Root();
-    const qm::Options &opt = session.Opts();
-    std::string alert;
+// The environment is a set of lambdas that the lookup calls when it needs a value. Most refer to
+// the arguments given here (root, opt, alert and the option strings), so the caller's objects must
+// outlive every lookup made with the environment: never pass a temporary.
+qm::WhoisEnvironment Environment(const std::string &root, const qm::Options &opt, const std::string &gateway,
+                                 const std::string &registerPage, const std::string &service, std::string &alert) {
     qm::WhoisEnvironment env;
-    // Keeps only the latest alert text, which RejectInput receives when the lookup refuses to
+    // Keeps only the latest alert text, which LookupOne reports when the lookup refuses to
     // start.
     env.alert = [&](const std::string &text) { alert = text; };
     env.proxy = [&] { return qm::ToProxySettings(opt.proxy); };
@@ -101,10 +114,27 @@
         s.proxy = qm::ToProxySettings(opt.proxy);
         return s;
     };
+    return env;
+}
+
+// Looks one name up, waits for the end and prints the outcome. A name of a list (`listed`) is
+// named in its messages, and its refusal is part of the JSON output. It returns 0 for an answer,
+// 1 when the lookup reports a failure and 2 when it refuses the name.
+int LookupOne(const qm::WhoisEnvironment &env, const std::string &alert, const std::string &format,
+              const std::string &name, bool listed) {
     qm::WhoisLookup lookup(env);
     // An invalid start sends no request and raises no finished signal, so the function returns
     // before the wait loop.
-    if (lookup.Lookup(qm::cli::JoinWords(words)) == qm::WhoisLookup::Start::Invalid) return qm::cli::RejectInput(alert);
+    if (lookup.Lookup(name) == qm::WhoisLookup::Start::Invalid) {
+        if (!listed) return qm::cli::RejectInput(alert);
+        if (format == "text")
+            std::fprintf(stderr, "quillmar-cli whois: %s: %s\n", qm::cli::Shown(name).c_str(),
+                         qm::cli::Shown(alert).c_str());
+        else
+            qm::cli::PrintText("{\"domain\": " + qm::cli::JsonString(name) +
+                               ", \"error\": " + qm::cli::JsonString(alert) + "}\n");
+        return 2;
+    }
     bool over = false;
     QObject::connect(&lookup, &qm::WhoisLookup::finished, [&] { over = true; });
     while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -119,7 +149,9 @@
     // The text form prints the lookup's lines to stdout and any failure to stderr.
     if (format == "text") {
         qm::cli::PrintLines(lookup.Lines());
-        if (!o.failure.empty()) std::fprintf(stderr, "quillmar-cli whois: %s\n", o.failure.c_str());
+        const std::string prefix = listed ? qm::cli::Shown(name) + ": " : std::string();
+        if (!o.failure.empty())
+            std::fprintf(stderr, "quillmar-cli whois: %s%s\n", prefix.c_str(), o.failure.c_str());
     } else if (o.today) {
         const qm::DomainResult &r = *o.today;
         const qm::DomainFacts &f = r.facts;
@@ -162,6 +194,27 @@
     return o.failure.empty() ? 0 : 1;
 }
 
+// Looks the names up one after another in one session. A name that fails or is refused does not
+// stop the others. It returns 1 when the session fails, and otherwise the highest status that
+// LookupOne gave.
+int Lookup(const qm::cli::GlobalOptions &g, const std::string &format, const std::string &gateway,
+           const std::string &registerPage, const std::string &service, const std::vector<std::string> &names,
+           bool listed) {
+    qm::cli::WebCliSession session;
+    if (!session.Open(g, "whois")) return 1;
+    std::string alert;
+    const qm::WhoisEnvironment env =
+        Environment(session.Root(), session.Opts(), gateway, registerPage, service, alert);
+    int status = 0;
+    for (const std::string &name : names) {
+        alert.clear();  // a refusal never shows the text of an earlier name
+        if (listed && format == "text") qm::cli::PrintText("[" + qm::cli::Shown(name) + "]\n");
+        status = std::max(status, LookupOne(env, alert, format, name, listed));
+        std::fflush(stdout);  // a reader on a pipe gets each name as it is done
+    }
+    return status;
+}
+
 // A leading "parse" or "cached" selects the mode and is removed before option parsing, so options
 // may come after it. Any other first word is left for the lookup.
 int RunWhois(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
@@ -171,18 +224,22 @@
         args.erase(args.begin());
     }
     std::string format = "text", gateway, registerPage, service;
+    std::optional<std::string> list;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--format", "--gateway", "--register", "--service"}, {},
+        args, {"--format", "--gateway", "--list", "--register", "--service"}, {},
         [&](const std::string &a, const std::string &v) -> std::string {
             if (a == "--format") format = v;
             if (a == "--gateway") gateway = v;
+            if (a == "--list") list = v;
             if (a == "--register") registerPage = v;
             if (a == "--service") service = v;
             return "";
         },
         words);
     if (!error.empty()) return qm::cli::UsageError("whois", kUsage, error);
+    if (list && !mode.empty())
+        return qm::cli::UsageError("whois", kUsage, "--list goes with a lookup, not with " + mode);
     if (format != "text" && format != "json") return qm::cli::UsageError("whois", kUsage, "unknown format " + format);
     if (mode == "parse") return Parse(format, words);
     // Parse and cached return before this check, so --service is checked only for a lookup. The
@@ -190,7 +247,19 @@
     if (mode == "cached") return Cached(g, format, words);
     if (!service.empty() && service != "rdap" && service != "whois" && service != "classic" && service != "auto")
         return qm::cli::UsageError("whois", kUsage, "--service takes rdap, whois or classic");
-    return Lookup(g, format, gateway, registerPage, service, words);
+    // Without a list the joined words are the one name.
+    if (!list) return Lookup(g, format, gateway, registerPage, service, {qm::cli::JoinWords(words)}, false);
+    if (!words.empty()) return qm::cli::UsageError("whois", kUsage, "--list takes no DOMAIN besides its FILE");
+    std::vector<std::string> names;
+    if (!ReadList(*list, names)) {
+        std::fprintf(stderr, "quillmar-cli whois: cannot read %s\n", list->c_str());
+        return 2;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "quillmar-cli whois: no names in %s\n", list->c_str());
+        return 2;
+    }
+    return Lookup(g, format, gateway, registerPage, service, names, true);
 }
 
 // Registers "whois" at static initialisation, before main looks up the command name.
